The program decides by itself where its data lives: next to the executable if that can be written, otherwise under the home folder. Someone who wants the data on another disk or in a shared folder has no way to say so. Let the user name the data folder in the environment variable ZUNVELA_DATOS. A leading "~" should mean the home folder, and any other relative path should be taken from the program's folder. If the named folder cannot be used, no other folder may be used silently instead. With the variable unset or empty, the choice stays as it is today.

Today resolver_datos knows two places. It tries `base / "datos"` when `base` is absolute, then `home / "ZunVELA" / "datos"` when `home` is absolute, and gives up with std::nullopt if neither passes probar_carpeta. Both places follow from its two arguments, which main fills with carpeta_ejecutable() and carpeta_personal(). The only influence a user has is indirect: moving the program, changing its folder's permissions, or changing HOME, which affects far more than this program.

An environment variable is the smallest option that fits here. The file already reads HOME on POSIX and USERPROFILE on Windows, so the environment is an established source of folders. A command line option would have to be parsed in main and passed through a wider resolver_datos, whose declaration other code relies on. A setting in config.json cannot work at all, because rutas_en places that file inside the very folder being looked for.

I put the lookup in resolver_datos and leave carpeta_ejecutable and carpeta_personal out of it. Those two answer factual questions, and returning the user's choice from either would make them lie to any other caller. It would also append "datos" or "ZunVELA/datos" to a folder the user has already named in full. The named folder should be the data folder itself, so that boveda.enc lies directly in it.

The main decision is what happens when the named folder fails the probe. Falling through to the usual two would be easy, but it is the worst result: the program would start with a different and probably empty vault, and the user would think the data was gone or begin writing a second copy. So when the variable has a value, its folder is the only candidate, and failure gives std::nullopt. That is already a possible result of the function, so callers need no new case. I expect main to test it before it dereferences the optional, but that still has to be checked, because a mistyped setting makes the absent result more likely.

To express this without a third copy of the same check, I turn the candidates into a short list. Each Candidata holds a path and the Alcance to create it with, and one loop applies is_absolute and probar_carpeta. The separate empty() tests are no longer needed: an empty `base` joined with "datos" gives the relative path "datos", and an empty `home` gives "ZunVELA/datos", so is_absolute rejects both. The order stays the same, and the second folder is still probed only after the first has failed.

Relative values need a rule, because the existing comment rightly refuses data that depends on where the program was started. Rejecting them would be consistent, but a program carried on a removable disk benefits from a value such as "../comun", since the drive's mount point changes. I therefore join the value to `base`. The path operator/ also covers absolute values, since an absolute right-hand side replaces the left one. If `base` is unknown, a relative value stays relative and the loop rejects it.

The tilde deserves explicit handling. A shell usually expands "~" before the program sees it, but a desktop launcher or a quoted assignment does not, and without special treatment the program would create a folder literally called "~" beside the executable. I compare the first path component with "~" and append the remaining components to `home`. A value like "~otro/datos" has the first component "~otro", so it is not expanded and counts as an ordinary relative path. Looking up other users' homes is beyond this option.

The sharing mode follows what the present lines do. The folder beside the program is created with Alcance::carpeta, while the one under the home folder uses Alcance::privado, with the comment that nobody else shares a home folder's data. The same argument holds for a value starting with "~", so it gets privado. Any other value gets carpeta, because a shared folder is a main reason to set the variable, and crear_carpeta then takes the sharing from the parent folder.

That last point makes a trailing separator matter. The parent_path of "/srv/zunvela/" is "/srv/zunvela", the folder itself and not "/srv". Code that examines the parent of a folder about to be created would look at something that does not exist yet, and a folder that cannot be examined counts as private. I drop the empty last component when has_filename() is false, so both spellings behave alike. I do not normalise ".." lexically, because that can point to a different folder when a symbolic link comes before it.

Take `base` as "/opt/zunvela", `home` as "/home/usuario" and ZUNVELA_DATOS as "../comun/". The present lines ignore the variable and, if the program's folder is writable, return DATOS as "/opt/zunvela/datos". With the new lines the joined path is "/opt/zunvela/../comun/", the trailing separator goes, and DATOS becomes "/opt/zunvela/../comun", which the system resolves to "/opt/comun". F_BOVEDA is then "/opt/zunvela/../comun/boveda.enc". BASE remains "/opt/zunvela" in both cases.

With the value "~/boveda" and the same folders, the result is "/home/usuario/boveda", created as private if it is missing. If `home` is empty, the same value leaves only "boveda", which is not absolute, so the result is absent even when the folder beside the program could be written. An empty value counts as unset, in line with how carpeta_personal already treats an empty HOME.

Reading the variable differs by platform, because on Windows a narrow read can lose characters that the code page lacks. The USERPROFILE lookup already uses _wgetenv for its value. I gather the two ways of reading into ruta_de_entorno, which returns an empty path for an unset or empty variable, and let carpeta_personal use it too. Its results do not change: a non-empty HOME still wins over the later lookup, and a missing USERPROFILE still gives an empty path.

Two comments stop being accurate and have to follow. The overview at the top describes candidates tried in order and should name the variable, since that is where a maintainer looks first. The remark above rutas_en says that `datos` may lie under the home folder, which is now only one of the possibilities. One limit remains: a mistyped name whose folder can be created is still accepted, because a first start has to be able to create its folder.

A test should set the variable to an absolute temporary folder and expect DATOS to equal it while BASE stays the argument. It should cover a relative value, "~" with a subfolder, a trailing separator and an empty value. The most important case names a folder under /proc while `base` and `home` are both writable, and expects no result. Each test must restore the variable afterwards, and the existing resolver_datos tests assume that it is unset.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder where the program can keep its data and holds the resulting paths for the whole
  * process. Two platform-dependent lookups supply the starting folders, with an empty path meaning
- * "unknown". resolver_datos tries the candidates in order, accepting one only after a probe file
- * was written and deleted there. The chosen paths are stored by fijar_rutas, which has to run
- * before the first rutas().
+ * "unknown". resolver_datos takes the folder named in the environment variable ZUNVELA_DATOS or,
+ * when that is unset or empty, tries the one next to the program and the one under the home folder
+ * in that order. A folder is accepted only after a probe file was written and deleted there. The
+ * chosen paths are stored by fijar_rutas, which has to run before the first rutas().
  */
 #include "app/carpeta_datos.hpp"
 
@@ -31,6 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that names the data folder in place of the usual ones. Wide on Windows, where a
+// narrow read would lose the letters that the code page lacks.
+#ifdef _WIN32
+constexpr const wchar_t* VARIABLE_DATOS = L"ZUNVELA_DATOS";
+#else
+constexpr const char* VARIABLE_DATOS = "ZUNVELA_DATOS";
+#endif
+
+// A folder to try for the data, and who may read it if it has to be created.
+struct Candidata {
+    fs::path datos;
+    Alcance alcance;
+};
 
 // Creates the folder and proves a file can be created and removed in it.
 bool probar_carpeta(const fs::path& carpeta, Alcance alcance) {
@@ -59,6 +74,35 @@
     return fs::remove(sonda, ec) && !ec;
 }
 
+// The path held by an environment variable; empty when the variable is unset or empty.
+fs::path ruta_de_entorno(const fs::path::value_type* nombre) {
+#ifdef _WIN32
+    const wchar_t* valor = _wgetenv(nombre);
+#else
+    const char* valor = std::getenv(nombre);
+#endif
+    return valor ? fs::path(valor) : fs::path();
+}
+
+// Where the folder named by the user lies (`elegida` is not empty). A leading "~" is `home`, since
+// a launcher hands it over unexpanded; any other relative path hangs from `base`. The result is
+// not absolute when the folder it should hang from is unknown.
+Candidata situar_elegida(const fs::path& elegida, const fs::path& base, const fs::path& home) {
+    // An absolute `elegida` replaces `base` here.
+    Candidata c{base / elegida, Alcance::carpeta};
+    auto parte = elegida.begin();
+    if (*parte == fs::path("~")) {
+        c = Candidata{home, Alcance::privado};
+        for (++parte; parte != elegida.end(); ++parte)
+            c.datos /= *parte;
+    }
+    // With a trailing separator the folder would count as its own parent, whose sharing a new
+    // folder takes over.
+    if (!c.datos.has_filename())
+        c.datos = c.datos.parent_path();
+    return c;
+}
+
 std::optional<Rutas>& rutas_fijadas() {
     static std::optional<Rutas> r;
     return r;
@@ -67,20 +111,27 @@
 } // namespace
 
 // `base` is only recorded: the three files hang from `datos`, which may lie under the home folder
-// instead.
+// or wherever ZUNVELA_DATOS says instead.
 Rutas rutas_en(const fs::path& base, const fs::path& datos) {
     return Rutas{base, datos, datos / "usuarios.json", datos / "boveda.enc", datos / "config.json"};
 }
 
 std::optional<Rutas> resolver_datos(const fs::path& base, const fs::path& home) {
-    // A relative or empty path would put the data wherever the program happened to be started from.
-    if (!base.empty() && base.is_absolute() && probar_carpeta(base / "datos", Alcance::carpeta))
-        return rutas_en(base, base / "datos");
-    if (!home.empty() && home.is_absolute()) {
-        const fs::path respaldo = home / "ZunVELA" / "datos";
+    std::vector<Candidata> candidatas;
+    if (const fs::path elegida = ruta_de_entorno(VARIABLE_DATOS); !elegida.empty()) {
+        // The only candidate: falling back to another folder when this one cannot be used would
+        // look to the user like an empty vault.
+        candidatas.push_back(situar_elegida(elegida, base, home));
+    } else {
+        candidatas.push_back({base / "datos", Alcance::carpeta});
         // Nobody else shares a home folder's data.
-        if (probar_carpeta(respaldo, Alcance::privado))
-            return rutas_en(base, respaldo);
+        candidatas.push_back({home / "ZunVELA" / "datos", Alcance::privado});
+    }
+    for (const Candidata& c : candidatas) {
+        // A relative path, which is also what an empty `base` or `home` leads to, would put the
+        // data wherever the program happened to be started from.
+        if (c.datos.is_absolute() && probar_carpeta(c.datos, c.alcance))
+            return rutas_en(base, c.datos);
     }
     return std::nullopt;
 }
@@ -109,12 +160,10 @@
 
 fs::path carpeta_personal() {
 #ifdef _WIN32
-    if (const wchar_t* perfil = _wgetenv(L"USERPROFILE"); perfil && *perfil)
-        return fs::path(perfil);
-    return {};
-#else
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home);
+    return ruta_de_entorno(L"USERPROFILE");
+#else
+    if (const fs::path home = ruta_de_entorno("HOME"); !home.empty())
+        return home;
     const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion, hence the fallback size.
     std::vector<char> buf(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 16384);
